Rework how the setter decides what a pass leads to. Today one function measures, judges, sends the time or zone, prints the failure and picks the exit status. The outcome is spread over several flags, and an incomplete pass carries the same judgement as a good one. A watch that kept its clock and a watch that took a wrong time also share one judgement, so the failure report has to work out again which case it is. We want each pass to end in one unambiguous outcome, with measuring, acting and reporting kept apart. Messages, their order, requests and exit statuses must stay as they are.

RunPass does five jobs. It measures the watch, prints the figures, judges them, sends the time or the zone, and then prints the failure message and picks the exit status. How the pass went is held in passComplete, measured and timeSent, and the end of the function tests them one after another. The order of those tests decides which message wins, but no single value says what happened.

Two of these values also say something untrue for a while. When passComplete is false, measured is set to Measured::GoesOn, although the run is about to end with kSetWatchSilent. And timeSent starts as true, although no time has been sent at that point and after the third pass none will be. Both are harmless only because the later tests come in the right order. Anyone who adds a condition here has to know that GoesOn may also mean "not judged".

The second problem sits between JudgeMeasurement and ReportMeasuredOff. The judge has two separate reasons for FirstSetNotTaken: the second pass is further than kFirstSetTakenMs from the aim, or the watch is within kUnchangedMs of where the first pass found it. Both come back as the same value. ReportMeasuredOff then compares the two passes again to choose between "was not set" and "did not take the time sent". The report therefore repeats part of the judgement, with a condition that is close to the judge's but not identical.

The third problem is the return type. RunPass returns an int32_t that is either the run's result or the sentinel kPassGoesOn, which is 1. A flow decision and an exit status share one number space, and nothing but care keeps them from colliding. I want the loop in SetWatch to look at a verdict, and an exit status to appear only where the run really ends.

So I introduce PassVerdict, which has one value for going on and one for each way a pass can end the run. PassEnded covers a pass that did not complete, NoTimeSent covers a failed SendTime, and Interrupted covers a stop. The old FirstSetNotTaken splits into ClockUnchanged and FirstSetNotTaken. Next to it, PassMeasurement holds what a pass read: the ClockPass, whether the pass is complete, and the statistics. The message for an early end needs the first of these, and the messages that give a figure need the last.

RunPass then falls into three parts. MeasurePass keeps the sampling and the printed averages. ActOnPass judges, sends the time through SetFromPass or the zone through SendZone, and returns the verdict. EndAtPass turns a verdict that is not GoesOn into its failure message and exit status. The loop in SetWatch reads as measure, act, and then either end or carry on.

A smaller remedy would be to add the split enumerator and leave RunPass alone. That cures the repeated comparison in the report, but the flags and the sentinel stay. A table of passes with a handler for each is another option. With only three steps, though, I find the plain step tests easier to follow than an indirection, so I keep them.

The split needs care, because today the distance from the aim is tested before the unchanged case. Take an aim of 0 ms, a first pass at 5000 ms and a second pass also at 5000 ms, and assume 5000 is above both kFirstSetTakenMs and kResultToleranceMs. The present judge returns FirstSetNotTaken on its first comparison. The report then finds a distance of 0 between the passes and prints "after the first set it is still 5000 ms off". The new judge asks the unchanged question first and returns ClockUnchanged, which prints the same text.

If the second pass instead measures 9000 ms, the two passes differ by 4000 ms, which I take to be far above kUnchangedMs. The present code returns FirstSetNotTaken and its else branch says the second pass measures the watch 9000 ms off, not 0 ms. Under the new code the unchanged test fails, the distance test returns FirstSetNotTaken, and that case prints the same sentence. Only the place where the decision is made has moved.

Swapping the order is safe only under one relation between the limits. A watch further than kFirstSetTakenMs from the aim and within kUnchangedMs of its first reading must already have been more than kResultToleranceMs off in the first pass. That follows when kFirstSetTakenMs is at least kUnchangedMs plus kResultToleranceMs. I state this as a static_assert beside the constants, so that retuning one of them cannot quietly change which message a user gets.

The order of side effects has to stay as well. SendZone is still called after the third pass whenever run.extended is set, even if the pass did not complete or its result is off, because that line does not depend on the verdict. The newline cue and the figure against UTC follow it as before. FrameInterrupted is still asked after all of that, and its answer still overrides any other outcome, so an interrupted pass prints no failure message from here.

The first pass's average is recorded at the same moment as today: after a complete first pass and before its set goes out. A complete first pass always gets GoesOn from the judge, so SetFromPass is always reached there. It copies stats.ok into firstPassMeasured, which leaves the flag false when there are no figures, and firstPassMs is only compared when the flag is true. The correction for the second set keeps its formula: the allowance minus what the pass measured beyond the true-time offset.

ReportMeasuredOff no longer needs the run, since it compares nothing, so that parameter goes. Its switch gets a default, because the remaining verdicts are handled in EndAtPass or have no message there. ReportPassEnded is called with the same three values as before, so it should need no change. Everything involved is local to this translation unit. RunTimeSetter keeps its signature, which matters because the program's main function and several unit tests call it directly and use its status.

Existing tests that compare the output and the exit status should pass untouched, and that is the main check on this work. Beyond them, a test should pin the two first-set messages with a watch that ignores the write and with one that lands far from the aim. It should also cover a third pass that ends early on extended firmware, where the zone request still goes out and the result is kSetWatchSilent. A stop during the second pass should give kResultInterrupted and no message about the pass.

@@ -59,8 +59,11 @@
 // A time write held up longer than kSlowQueryMs is sent again, this many
 // times in all (the last one goes out however slow).
 constexpr int kTimeWriteAttempts = 3;
-// A pass that goes on to the next one.
-constexpr int32_t kPassGoesOn = 1;
+// A watch far off the aim in the second pass and unchanged since the first was
+// beyond the tolerance in the first as well: JudgeMeasurement asks whether the
+// watch is unchanged before it asks how far off it is, and relies on this.
+static_assert(kFirstSetTakenMs >= kUnchangedMs + kResultToleranceMs,
+              "an unchanged watch must be told from one that took a wrong time");
 
 const char* const kPassNames[] = {"first", "second", "third"};
 
@@ -148,26 +151,46 @@
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
-// How a pass that measured (all 12 samples and the 0x42 read done) ends.
-// The first pass judges nothing: its set needs only the delay.
-enum class Measured { GoesOn, NoUsableTime, FirstSetNotTaken, ResultOff };
+// What one pass read from the watch.
+struct PassMeasurement {
+  ClockPass pass;
+  bool complete;          // all 12 samples and the 0x42 read done
+  ClockStatistics stats;  // ok is false when there are no figures
+};
+
+// How a pass ends: the run goes on, or it ends there for the reason named.
+// The first pass's figures are not judged: its set needs only the delay.
+enum class PassVerdict {
+  GoesOn,
+  Interrupted,       // the user stopped the run
+  PassEnded,         // the pass ended before it measured the watch
+  NoUsableTime,      // the watch's replies hold no usable time
+  ClockUnchanged,    // after the first set the watch is where it was before
+  FirstSetNotTaken,  // the watch is far from where the first set aimed it
+  ResultOff,         // the third pass finds the watch away from the aim
+  NoTimeSent,        // no time could be sent
+};
 
 // The passes measure the watch against the PC; with a time server the watch
 // was set to the PC's time plus the offset, so that is where it is expected.
 // `aimMs` is the offset in whole ms (0 without a server).
-Measured JudgeMeasurement(int step, const ClockStatistics& stats, int64_t aimMs,
-                          const SetterRun& run) {
-  if (step == 0) return Measured::GoesOn;
-  if (!stats.ok) return Measured::NoUsableTime;
-  if (step == 1 && Distance(stats.averageMs, aimMs) > kFirstSetTakenMs)
-    return Measured::FirstSetNotTaken;
-  if (step == 1 && run.firstPassMeasured && Distance(run.firstPassMs, aimMs) > kResultToleranceMs &&
+PassVerdict JudgeMeasurement(int step, const PassMeasurement& measurement, int64_t aimMs,
+                             const SetterRun& run) {
+  if (!measurement.complete) return PassVerdict::PassEnded;
+  if (step == 0) return PassVerdict::GoesOn;
+  const ClockStatistics& stats = measurement.stats;
+  if (!stats.ok) return PassVerdict::NoUsableTime;
+  if (step == kLastStep) {
+    return Distance(stats.averageMs, kSecondSetAllowanceMs + aimMs) > kResultToleranceMs
+               ? PassVerdict::ResultOff
+               : PassVerdict::GoesOn;
+  }
+  // A watch that was at the aim already may well stay where it was.
+  if (run.firstPassMeasured && Distance(run.firstPassMs, aimMs) > kResultToleranceMs &&
       Distance(stats.averageMs, run.firstPassMs) <= kUnchangedMs)
-    return Measured::FirstSetNotTaken;
-  if (step == kLastStep &&
-      Distance(stats.averageMs, kSecondSetAllowanceMs + aimMs) > kResultToleranceMs)
-    return Measured::ResultOff;
-  return Measured::GoesOn;
+    return PassVerdict::ClockUnchanged;
+  return Distance(stats.averageMs, aimMs) > kFirstSetTakenMs ? PassVerdict::FirstSetNotTaken
+                                                             : PassVerdict::GoesOn;
 }
 
 // The offset of the time aimed at from the PC's, to the nearest ms.
@@ -184,36 +207,35 @@
 
 // The failure message of a pass that measured the watch and ends the run,
 // last on both streams.
-void ReportMeasuredOff(int step, Measured measured, const ClockStatistics& stats, int64_t aimMs,
-                       const SetterRun& run) {
+void ReportMeasuredOff(int step, PassVerdict verdict, const ClockStatistics& stats,
+                       int64_t aimMs) {
   char what[160];
-  switch (measured) {
-    case Measured::NoUsableTime:
+  switch (verdict) {
+    case PassVerdict::NoUsableTime:
       snprintf(what, sizeof what,
                "after the %s set the %s pass found no usable time in the "
                "watch's replies",
                step == 1 ? "first" : "second", kPassNames[step]);
       ReportMaySet(what);
       break;
-    case Measured::FirstSetNotTaken:
-      if (run.firstPassMeasured && Distance(stats.averageMs, run.firstPassMs) <= kUnchangedMs) {
-        PrintFailure("The watch's clock was not set: after the first set it is still %" PRId64
-                     " ms off.\n",
-                     stats.averageMs);
-      } else {
-        PrintFailure(
-            "The watch's clock did not take the time sent: after the first set the "
-            "second pass measures it %" PRId64 " ms off, not %" PRId64 " ms.\n",
-            stats.averageMs, aimMs);
-      }
+    case PassVerdict::ClockUnchanged:
+      PrintFailure("The watch's clock was not set: after the first set it is still %" PRId64
+                   " ms off.\n",
+                   stats.averageMs);
       break;
-    case Measured::ResultOff:
+    case PassVerdict::FirstSetNotTaken:
+      PrintFailure(
+          "The watch's clock did not take the time sent: after the first set the "
+          "second pass measures it %" PRId64 " ms off, not %" PRId64 " ms.\n",
+          stats.averageMs, aimMs);
+      break;
+    case PassVerdict::ResultOff:
       PrintFailure(
           "The watch's clock is not where it was aimed: the third pass measures it %" PRId64
           " ms off, not %" PRId64 " ms.\n",
           stats.averageMs, kSecondSetAllowanceMs + aimMs);
       break;
-    case Measured::GoesOn: break;
+    default: break;  // the other verdicts are no measurement's (EndAtPass)
   }
 }
 
@@ -281,10 +303,9 @@
   return true;
 }
 
-// One pass: 12 samples, the 0x42 read, the statistics, and the time (steps 0
-// and 1) or the zone (step 2). Returns kPassGoesOn when the run goes on (or,
-// after the third pass, is done), else the run's result.
-int32_t RunPass(SetterRun& run, uint16_t& bufferStatus, int step) {
+// The reading half of a pass: 12 samples, the 0x42 read and the statistics,
+// printed. Judges nothing and writes nothing to the watch.
+PassMeasurement MeasurePass(SetterRun& run, uint16_t& bufferStatus) {
   const ClockPass pass = MeasureWatchClock(
       kPassSamples, SubSecondPosition(run.firmware[kFirmwareKindPos]), bufferStatus);
   const bool complete = pass == ClockPass::kComplete;
@@ -301,43 +322,53 @@
                 stats.averageMs, stats.stdDevMs, stats.averageDelayMs);
   }
 
+  return {pass, complete && bufferStatus == kBufferReplyWaiting, stats};
+}
+
+// The set after the first pass, which keeps that pass's average for the second
+// to compare with, or after the second, which corrects the first set's error.
+PassVerdict SetFromPass(SetterRun& run, int step, const ClockStatistics& stats) {
+  if (step == 0) {
+    run.firstPassMeasured = stats.ok;
+    run.firstPassMs = stats.averageMs;
+  } else {
+    // The first set's error is what the pass measures beyond the time aimed at.
+    run.correctionUnits = int64_t{kSecondSetAllowanceMs} * kFileTimeUnitsPerMillisecond -
+                          (stats.averageUnits - run.trueTimeUnits);
+  }
+  return SendTime(run, stats) ? PassVerdict::GoesOn : PassVerdict::NoTimeSent;
+}
+
+// The acting half of a pass: its judgement, then the time (steps 0 and 1) or
+// the zone (step 2). GoesOn after the third pass means the run is done.
+PassVerdict ActOnPass(SetterRun& run, uint16_t& bufferStatus, int step,
+                      const PassMeasurement& measurement) {
+  PassVerdict verdict = JudgeMeasurement(step, measurement, AimMs(run), run);
   // A pass that ended early sends no time: there is nothing to correct by.
-  const bool passComplete = complete && bufferStatus == kBufferReplyWaiting;
-  const Measured measured =
-      passComplete ? JudgeMeasurement(step, stats, AimMs(run), run) : Measured::GoesOn;
-  if (step == 0 && passComplete && stats.ok) {
-    run.firstPassMeasured = true;
-    run.firstPassMs = stats.averageMs;
-  }
-  bool timeSent = true;
-  if (step < kLastStep && passComplete && measured == Measured::GoesOn) {
-    if (step == 1) {
-      // The first set's error is what the pass measures beyond the time aimed at.
-      run.correctionUnits = int64_t{kSecondSetAllowanceMs} * kFileTimeUnitsPerMillisecond -
-                            (stats.averageUnits - run.trueTimeUnits);
-    }
-    timeSent = SendTime(run, stats);
-  }
+  if (step < kLastStep && verdict == PassVerdict::GoesOn)
+    verdict = SetFromPass(run, step, measurement.stats);
   if (step == kLastStep && run.extended) SendZone(run, bufferStatus);
   PrintCue("\n");
-  if (step == kLastStep && passComplete && stats.ok && run.trueTime.usable)
-    PrintResultAgainstUtc(run, stats);
-
-  if (FrameInterrupted()) return kResultInterrupted;
-
-  if (!passComplete) {
-    ReportPassEnded(step, pass, run);
+  if (step == kLastStep && measurement.complete && measurement.stats.ok && run.trueTime.usable)
+    PrintResultAgainstUtc(run, measurement.stats);
+  return FrameInterrupted() ? PassVerdict::Interrupted : verdict;
+}
+
+// The run's result for a verdict other than GoesOn, its failure message
+// printed; an interrupted run's message comes later (ReportInterrupted).
+int32_t EndAtPass(int step, PassVerdict verdict, const PassMeasurement& measurement,
+                  const SetterRun& run) {
+  if (verdict == PassVerdict::Interrupted) return kResultInterrupted;
+  if (verdict == PassVerdict::PassEnded) {
+    ReportPassEnded(step, measurement.pass, run);
     return kSetWatchSilent;
   }
-  if (measured != Measured::GoesOn) {
-    ReportMeasuredOff(step, measured, stats, AimMs(run), run);
-    return kSetNotTaken;
-  }
-  if (!timeSent) {
+  if (verdict == PassVerdict::NoTimeSent) {
     PrintFailure("The watch's clock was not set: the PC's local time could not be read.\n");
     return kSetWatchSilent;
   }
-  return kPassGoesOn;
+  ReportMeasuredOff(step, verdict, measurement.stats, AimMs(run));
+  return kSetNotTaken;
 }
 
 // The rate log's mark for a run that sent a time: the watch's offset starts
@@ -389,8 +420,9 @@
     return kSetWatchSilent;
   }
   for (int step = 0;; ++step) {
-    const int32_t verdict = RunPass(run, bufferStatus, step);
-    if (verdict != kPassGoesOn) return verdict;
+    const PassMeasurement measurement = MeasurePass(run, bufferStatus);
+    const PassVerdict verdict = ActOnPass(run, bufferStatus, step, measurement);
+    if (verdict != PassVerdict::GoesOn) return EndAtPass(step, verdict, measurement, run);
     if (step == kLastStep) {
       PrintCue("DONE!\n");
       return kSetDone;
